FIRInit promises a null handle whenever it fails, and running out of memory counts as a failure. Today it checks only the specification buffer. If the work buffer, the delay line or the sample slot cannot be allocated, the caller still gets a non-null handle to a filter that cannot work properly. There is no status to consult, so the handle is the only signal. Rework the setup so that a handle comes back only for a complete filter. A one-tap filter, which has no history, must keep working, and so must changing the taps or the history later.

FIRInit allocates four buffers for the record: workBuffer, spec, dlyLine and sampleSlot. Of these, only spec is compared with null by FIRInit itself before the record is handed out. The comment above that test says so openly: only the specification is checked, and on failure Release frees whatever was allocated. If any of the other three allocations returns null while spec succeeds and fir_sr_init_f32 accepts the taps, the function runs on to the assignment of *state. The caller then holds a non-null handle to an incomplete filter.

This matters because of the contract. The public header says that *state is null on any failure and gives out of memory as an example. No function in this family reports a status, so a caller has nothing to test except the handle. A handle that is non-null but incomplete defeats the one check that a careful caller can make.

The consequences differ by buffer. A missing sampleSlot is the plainest case, because the single-sample FIR writes element 0 of that slot on each call, so the first such call writes through a null pointer. A missing dlyLine is quieter. ZeroFloats returns at once for a null pointer, the later copy_f32 receives a null destination and its status is ignored, and the caller's history is lost without any sign. What the filter primitive does with a null delay line or work buffer is its own affair, but it probably either returns an error or filters without history.

Take tapsLen 4 with the history 1, 2, 3, and suppose that the delay line allocation fails while the others succeed. Under the present lines ZeroFloats gets null and a length of 3 and returns. The specification is built, copy_f32 is asked to put three values at a null address, and *state receives the record. Under the new lines dlyLine is null while dlyLen is 3, so HasAllBuffers returns false, Release frees the other buffers and the record, and *state keeps the null that was stored at the top of FIRInit.

The check cannot simply demand four non-null pointers. With tapsLen 1 the function calls AllocElements32 with a count of 0, and the allocator gives null for a count of 0 or less. That null is correct, because a one-tap filter has no history. HasAllBuffers therefore accepts a null dlyLine when dlyLen is 0. A one-tap filter gets a handle today, and it still gets one afterwards, provided that its other buffers are there and its specification builds.

The work buffer needs the same care. Its size comes from the size query, and AlignedMalloc also gives null for a size of 0. I do not know that the query ever reports 0, but if it does for some length, the null work buffer is legitimate and the filter must not be refused. So I pass bufSize to HasAllBuffers and treat a null work buffer as a failure only when bufSize is greater than 0. The specification and the sample slot have no such exception: a null spec is already refused today, and the slot always has kSampleSlotLen elements.

The obvious alternative is one aligned block carved into four parts, which would need a single null check. I decide against it because the allocator takes its byte count as a 32-bit signed integer. A very long filter whose buffers each fit that limit could exceed it when the sizes are added together, so a length that is accepted today might be refused. Four separate allocations with one combined check fix the problem without adding a new limit on tapsLen.

Order matters inside FIRInit as well. I want all four allocations done first, then the check, then the work that uses the buffers. Today the zeroing of the delay line and of the sample slot is mixed in with the allocations, which is why ZeroFloats needs its own null test. Once the check comes first, a null pointer can reach ZeroFloats only together with a length of 0, and then its loop does not run. I drop the test and state that condition in a comment, because a silent return there is exactly what hides a missing buffer today.

While I rework this, the two remaining setup steps deserve one definition each. FIRInit and FIRSetTaps both call fir_sr_init_f32 with the same algorithm selector, and only the comment on kAlgDirect keeps the two calls in agreement. BuildSpec makes that call for both and uses the tapsLen stored in the record. FIRInit acts on its result. FIRSetTaps goes on ignoring it, since it has no way to report a failure. Null taps still go straight to the primitive, which the tests already exercise through FIRSetTaps.

The history has the same duplication. FIRSetDlyLine zeroes the delay line for a null argument and copies dlyLen values otherwise, while FIRInit reaches the same result by zeroing first and then copying if a history was given. LoadHistory holds the branch that FIRSetDlyLine has now, and both functions call it. In FIRInit it runs after the specification is built, so a failed build never touches the caller's history. The second assignment of dlyLen goes away, because the record already carries that value: the present zeroing of the delay line relies on it before the second assignment is reached.

The failure path stays single. If HasAllBuffers returns false, the short-circuit keeps BuildSpec from running on a missing specification buffer, and both failures go through the same Release and return. Release already tests each pointer before freeing it, so it copes with any combination of missing buffers. The comment on FIRInit has to change too, because a built specification is no longer the only condition for a non-null handle.

Tests should pin down both sides. A one-tap filter must still yield a handle, and a filter given a history must return the same values through FIRGetDlyLine. Replacing the taps must keep the delay line, and a null history must zero it. The failure side needs an allocator that fails on a chosen call, with *state expected to be null for each of the four buffers in turn and no memory leaked. Whether the test setup can make the allocator fail still has to be checked.

@@ -11,15 +11,15 @@
 namespace {
 
 constexpr int kDataTypeReal32 = 13;
-// Algorithm selector for fir_sr_init_f32; FIRSetTaps passes the same value, so a rebuilt
-// specification keeps the algorithm.
+// Algorithm selector for fir_sr_init_f32; BuildSpec passes it for FIRInit and FIRSetTaps alike, so
+// a rebuilt specification keeps the algorithm.
 constexpr int kAlgDirect = 1;
 // Elements in the aligned slot that the single-sample FIR feeds to the primitive; each call writes
 // only element 0, and the rest keep the zeros set in FIRInit.
 constexpr int kSampleSlotLen = 5;
 
+// p may be null only when n is 0, as for the delay line of a one-tap filter.
 void ZeroFloats(float* p, std::uint32_t n) {
-    if (p == nullptr) return;
     for (std::uint32_t i = 0; i < n; ++i) p[i] = 0.0f;
 }
 
@@ -33,10 +33,35 @@
     delete s;
 }
 
+// True if the record holds every buffer that its filter needs. The allocator gives null for an
+// empty buffer too, so a null delay line is right for a one-tap filter, and a null work buffer is
+// right when the primitive asked for no scratch.
+bool HasAllBuffers(const FIRState_Float* s, int bufSize) {
+    if (s->spec == nullptr || s->sampleSlot == nullptr) return false;
+    if (s->workBuffer == nullptr && bufSize > 0) return false;
+    return s->dlyLine != nullptr || s->dlyLen == 0;
+}
+
+// Builds the specification from tapsLen taps in the record's own buffer; false if the primitive
+// refuses them.
+bool BuildSpec(FIRState_Float* s, const float* taps) {
+    return qp::fir_sr_init_f32(taps, static_cast<int>(s->tapsLen), kAlgDirect, s->spec) == qp::qpStsNoErr;
+}
+
+// Copies dlyLen values into the delay line; a null source means a zero history.
+void LoadHistory(FIRState_Float* s, const float* dlyLine) {
+    if (dlyLine == nullptr) {
+        ZeroFloats(s->dlyLine, s->dlyLen);
+    } else {
+        qp::copy_f32(dlyLine, s->dlyLine, static_cast<int>(s->dlyLen));
+    }
+}
+
 }  // namespace
 
-// Writes a non-null *state only after the specification is initialised, and every later return
-// leaves it null, so callers test the handle because there is no status.
+// Writes a non-null *state only for a complete filter: all buffers allocated, the specification
+// initialised and the history loaded. Every other return leaves it null, so callers test the
+// handle because there is no status.
 void FIRInit(FIRState_Float** state, const float* taps, unsigned int tapsLen, const float* dlyLine) {
     if (state == nullptr) return;
     *state = nullptr;
@@ -53,17 +78,15 @@
     s->workBuffer = static_cast<unsigned char*>(qp::AlignedMalloc(bufSize));
     s->spec = static_cast<unsigned char*>(qp::AlignedMalloc(specSize));
     s->dlyLine = qp::AllocElements32(len - 1);
-    ZeroFloats(s->dlyLine, s->dlyLen);
     s->sampleSlot = qp::AllocElements32(kSampleSlotLen);
-    ZeroFloats(s->sampleSlot, kSampleSlotLen);
-    // Only the specification is checked here; on failure Release frees whatever was allocated
-    // above.
-    if (s->spec == nullptr || qp::fir_sr_init_f32(taps, len, kAlgDirect, s->spec) != qp::qpStsNoErr) {
+    // The buffers are checked together before any of them is used; on failure Release frees the
+    // ones that were allocated.
+    if (!HasAllBuffers(s, bufSize) || !BuildSpec(s, taps)) {
         Release(s);
         return;
     }
-    s->dlyLen = tapsLen - 1;
-    if (dlyLine != nullptr) qp::copy_f32(dlyLine, s->dlyLine, static_cast<int>(s->dlyLen));
+    ZeroFloats(s->sampleSlot, kSampleSlotLen);
+    LoadHistory(s, dlyLine);
     *state = s;
 }
 
@@ -90,15 +113,11 @@
 void FIRSetTaps(FIRState_Float* state, const float* taps) {
     // Rebuilds the specification in its existing buffer with the stored tapsLen; the delay line
     // has its own buffer and is not touched.
-    qp::fir_sr_init_f32(taps, static_cast<int>(state->tapsLen), kAlgDirect, state->spec);
+    BuildSpec(state, taps);
 }
 
 void FIRSetDlyLine(FIRState_Float* state, const float* dlyLine) {
-    if (dlyLine == nullptr) {
-        ZeroFloats(state->dlyLine, state->dlyLen);
-    } else {
-        qp::copy_f32(dlyLine, state->dlyLine, static_cast<int>(state->dlyLen));
-    }
+    LoadHistory(state, dlyLine);
 }
 
 void FIRGetDlyLine(const FIRState_Float* state, float* dlyLine) {
